The scripted UI service tests check call order piecemeal. The long answers test compares a record count that a comment has to add up, then looks at the kind of three scattered positions, and the progress test checks no kind at all. Two records could swap places unnoticed. The dialog test also repeats the same construct-and-run step for each dialog. Please simplify these tests so that the answers and progress tests each state their whole expected sequence of record kinds once, and the dialog test loses its repetition. Everything checked today must stay checked, and the service itself must not change.

The records exist to keep calls in the order they happened, yet the answers test describes that order indirectly. It asserts that `records.size()` is 10, with a comment that adds up message boxes, file questions and the rest, and then it checks `kind` at positions 3, 5 and 9. A reader has to combine the count, the comment and three indexes to work out the sequence. The comment also has to be recounted by hand whenever a call is added.

That split leaves a gap as well as being awkward. Suppose the service recorded `ChooseLevel` at position 7 and `ChooseColour` at position 8, the reverse of the calls. The present lines still see ten records, with `OpenFile` at 3, `SaveFile` at 5 and `Beep` at 9, so everything passes. Compared against the full list of kinds, the same records fail, because position 7 is expected to be `ChooseColour`.

The progress test has the same weakness in a stronger form. It asserts three records, then reads `progress.lower.pos` from the second and `owner` from the third, and no line looks at a kind. If closing the window were recorded as a second `ProgressUpdate` with the right owner, the present checks would accept it. With the expected list of `ProgressOpen`, `ProgressUpdate`, `ProgressClose`, that mistake fails at the third element.

I want one small helper, `Kinds`, that maps a vector of records to a vector of `RecordKind` in the same order. Each of these two tests then holds one list of expected kinds and one comparison. The list replaces the arithmetic in the comment, since ten named entries say directly what the count only implied. What remains worth a comment is what the list cannot show: key queries, clipboard calls and polling for cancel leave no record.

The comparison has to be an `ASSERT_EQ`, as the size checks are now. The lines after it index into `records`, so a shorter vector must stop the test before they run. Two vectors are equal only when their sizes match, so the sequence comparison guarantees at least as much as the old count did. Positions 0, 1, 3 and 5 in the answers test, and 1 and 2 in the progress test, are therefore safe to read afterwards.

The separate kind checks at 3, 5 and 9 become redundant, because the list fixes those positions along with the other seven. The remaining checks stay: the text, owner and answered flag of the first record, the unanswered second record, the path in the file record and the unanswered save question. These are about the content of single records, so folding them into the sequence would only blur it.

I considered a helper that compares a whole `Record` with an expected one, but it suits these tests badly. `Record` also carries a caption, a type, controls and a progress view, and the tests care about only a few fields of each entry. A full comparison would force expectations about fields nobody means to pin here. Extracting only the kind keeps the helper to a single meaning.

The repetition in the dialog test is of another sort. Three times it creates a `Named` object whose variable is used exactly once, in the `RunDialog` call that follows. A helper `RunNamed` takes the service and a name, builds the dialog, runs it and returns the result, so each step shrinks to the name and the expected answer. "Other" still gives `IDCANCEL` and leaves one pending answer, "Expected" still gives `IDOK`, and "Any" still gives 42 from the unnamed script.

One thing changes quietly there: each dialog is now destroyed when `RunNamed` returns instead of living to the end of the test. That is harmless, because a `Record` holds its strings and its controls by value, and the later checks read only the records. I keep the call going straight to `RunDialog` rather than through `DoModal`, since `DoModal` asks the current service and this test deliberately uses a local one. `RunNamed` also has to follow the `Named` class, because it constructs one.

The expected lists follow the order of the calls and the declared `RecordKind` values, so the tests should pass with the service as it stands. The kinds that were unchecked before are probably recorded under their obvious names, given that the count already matches and each question has its own enumerator. A test run still has to confirm that. Both helpers can sit in the unnamed namespace, and they need nothing beyond the vector and string types the tests already use.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace rivu::ui;
+
+// The kinds of the records in call order. Comparing them with a full list checks at once how many
+// calls were recorded, which ones and in what order.
+std::vector<RecordKind> Kinds(const std::vector<Record>& records)
+{
+    std::vector<RecordKind> kinds;
+    kinds.reserve(records.size());
+    for (const Record& record : records) {
+        kinds.push_back(record.kind);
+    }
+    return kinds;
+}
 
 TEST(ScriptedService, AnswersInOrderAndRecordsEverything)
 {
@@ -44,19 +56,27 @@
     EXPECT_EQ(ui.ClipboardText(), "copied");
 
     const std::vector<Record> records = ui.Records();
-    // Three message boxes, three file questions, folder, colour, level and beep make ten. Key
-    // queries and clipboard calls leave no record.
-    ASSERT_EQ(records.size(), 10u);
+    // Key queries and clipboard calls leave no record.
+    const std::vector<RecordKind> expected_kinds = {
+        RecordKind::MessageBox,
+        RecordKind::MessageBox,
+        RecordKind::MessageBox,
+        RecordKind::OpenFile,
+        RecordKind::OpenFile,
+        RecordKind::SaveFile,
+        RecordKind::BrowseFolder,
+        RecordKind::ChooseColour,
+        RecordKind::ChooseLevel,
+        RecordKind::Beep,
+    };
+    ASSERT_EQ(Kinds(records), expected_kinds);
     EXPECT_EQ(records[0].text, "Text");
     EXPECT_EQ(records[0].owner, 5u);
     EXPECT_TRUE(records[0].answered);
     EXPECT_FALSE(records[1].answered);
-    EXPECT_EQ(records[3].kind, RecordKind::OpenFile);
     // For a file question the record's text is the path given back, not the "Open" title.
     EXPECT_EQ(records[3].text, "/data/a.CATPart");
-    EXPECT_EQ(records[5].kind, RecordKind::SaveFile);
     EXPECT_FALSE(records[5].answered);
-    EXPECT_EQ(records[9].kind, RecordKind::Beep);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     ui.ClearRecords();
     EXPECT_TRUE(ui.Records().empty());
@@ -72,22 +92,26 @@
     }
 };
 
+// Runs a fresh dialog of the given name on the service and returns its end result.
+int RunNamed(ScriptedService& ui, const std::string& name)
+{
+    Named dialog(name);
+    return ui.RunDialog(dialog);
+}
+
 TEST(ScriptedService, DialogScriptForAnotherDialogIsKept)
 {
     ScriptedService ui;
     ui.QueueDialog(DialogScript{"Expected", {}}.Click(IDOK));
-    Named other("Other");
     // The script names another dialog, so this run is cancelled and the script stays queued, as
     // the count of 1 shows.
-    EXPECT_EQ(ui.RunDialog(other), IDCANCEL);
+    EXPECT_EQ(RunNamed(ui, "Other"), IDCANCEL);
     EXPECT_EQ(ui.PendingAnswers(), 1u);
-    Named expected("Expected");
-    EXPECT_EQ(ui.RunDialog(expected), IDOK);
-    Named ended("Any");
+    EXPECT_EQ(RunNamed(ui, "Expected"), IDOK);
     // A script without a name fits whichever dialog runs next. End sets the result directly, so 42
     // needs no button with that id.
     ui.QueueDialog(DialogScript{}.End(42));
-    EXPECT_EQ(ui.RunDialog(ended), 42);
+    EXPECT_EQ(RunNamed(ui, "Any"), 42);
     const auto dialogs = ui.RecordsOf(RecordKind::Dialog);
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_FALSE(dialogs[0].answered);
@@ -109,8 +133,13 @@
     EXPECT_TRUE(ui.ProgressCancelRequested(window));
     ui.ProgressClose(window);
     const auto records = ui.Records();
-    // Opening, updating and closing leave one record each, and polling for cancel leaves none.
-    ASSERT_EQ(records.size(), 3u);
+    // Polling for cancel leaves no record.
+    const std::vector<RecordKind> expected_kinds = {
+        RecordKind::ProgressOpen,
+        RecordKind::ProgressUpdate,
+        RecordKind::ProgressClose,
+    };
+    ASSERT_EQ(Kinds(records), expected_kinds);
     EXPECT_EQ(records[1].progress.lower.pos, 5);
     EXPECT_EQ(records[2].owner, window);
 }
